When the system cannot look up an open log's name, for example because its folder may no longer be searched, the operator is told that the log was moved or renamed, although it may still be in place. The system's own reason should be given instead, so nobody hunts for a new name that does not exist.

StillAtItsName decides between its explanations from two facts: whether stat finds a file at fileName_, and how many links the open file has left. The first fact is reduced to nameTaken, which is false for any failure of stat, and errno is not looked at. A refused look-up therefore counts as a free name, and while links remain the outcome is the "otherwise moved or renamed" case. That is a guess, because the look-up says nothing about where the file is.

Take "/logs/a.csv", open with st_nlink 1, after search permission on "/logs" has been withdrawn. stat fails with EACCES, nameTaken is false, and the operator is told of a move that probably never happened. With the new lines nameError is EACCES, nameFree is false, and the error becomes the name with the system's text for EACCES. If the file really has been renamed, stat fails with ENOENT, nameFree is true, and the explanation is still a move.

I keep errno from the failed stat and treat ENOENT and ENOTDIR as the two answers that mean no file is there. ENOTDIR belongs with them because a parent folder replaced by a plain file leaves nothing at the name either. Returning true for an unclear look-up would be the other option, but Write depends on this check so that text does not go to a file the operator cannot find, so the result stays false and the wording alone changes. The new case comes before the existing explanations, so their order and conditions can stay as they are. It applies only while st_nlink is above 0: with no link left the file is gone whatever stat answered, and the deletion explanation remains right.

A test should open a log in a temporary folder, remove the folder's search permission, and expect false with the system's reason and no mention of a move. It has to restore the permission afterwards, and to skip when run as root, for whom the look-up succeeds. Beside it, a renamed log and a deleted log should still give their present explanations. The data log dialog's logic also calls StillAtItsName directly, and it gets the more accurate reason without any change.

@@ -99,11 +99,21 @@
         return true;
     // Another file under the name tells a replacement (a file renamed over
     // it, or made new after ours went); no file there, a deletion (ours has
-    // no name left) or a move (it lives on under another name).
+    // no name left) or a move (it lives on under another name). A look-up
+    // that fails for any other reason does not tell what is at the name.
     struct stat named {};
-    const bool nameTaken = ::stat(fileName_.c_str(), &named) == 0;
+    const int nameError = ::stat(fileName_.c_str(), &named) == 0 ? 0 : errno;
+    const bool nameTaken = nameError == 0;
+    const bool nameFree = nameError == ENOENT || nameError == ENOTDIR;
     if (nameTaken && named.st_dev == open.st_dev && named.st_ino == open.st_ino && open.st_nlink > 0)
         return true;
+    // With links left, a look-up the system refused (a folder that may no longer be searched) is no
+    // sign of a move: the file may still be in place, so the system's reason is given. With none
+    // left the file is gone whatever the look-up said, and the messages below tell so.
+    if (!nameTaken && !nameFree && open.st_nlink > 0) {
+        error = Reason(fileName_, nameError);
+        return false;
+    }
     // The four messages follow the two facts: name taken with our link count 0 means replaced;
     // taken with links left means moved and the name reused; name free with count 0 means deleted;
     // otherwise moved or renamed.
